When `-countdraws` cannot write its rows to standard output, for example on a full disk, the run still counts the rest of the input and reports the failure only at the end. By then the reason in the error message can be wrong, because it comes from an `errno` that later calls may have changed. The run should end soon after a row fails to be written and give the reason of that failed write. Rows should also reach standard output while a long input is still being counted, without a separate write for each short record. Row contents, message text and exit status stay the same.

`CountDrawsAndEnd` writes one row per sequence through the `write` lambda, which calls `std::fprintf` on the routed standard output and ignores the result. The only check comes after all sequences are counted: `std::fflush(out) != 0 || std::ferror(out)`, followed by a message built from `std::strerror(errno)`. Both weaknesses come from the distance between the write that fails and the place that looks at it.

The first weakness is wasted work. Rows are short, so with a file of a few long records they all sit in the stream buffer until the last record is read. If standard output is a full device, nothing touches it before the final flush. The user waits for the whole input to be counted and only then learns that no row could be stored.

The second weakness is the reason in the message. With many short records the buffer fills during some `std::fprintf`, and that is the call that fails. The loop carries on reading and counting. At the end the stream's error flag is still set, so `std::ferror(out)` is true, but `std::fflush` may have nothing left to write and succeed. The message then prints whatever `errno` holds at that moment, and any library call made since the failure may have changed it.

Take a FASTA file of three records with 100000 letters each, and a standard output that refuses every write. Under the present lines all three records are read, then the final flush fails and the run ends with `kWriteFailed`. Under the new lines the first record brings more than 65536 bytes of text, so its row is flushed as soon as it is written. That flush fails, and the run ends before the second record is counted.

Now take a file of many ten-letter records on the same output. Today the first `std::fprintf` that spills the buffer fails unnoticed, and every later record is still read. With the change, the negative result of that same `std::fprintf` ends the run at that row, and `errno` is read right after the failing call. The number of rows that fit before the spill depends on the library's buffer size, so I do not rely on a particular number.

The simplest alternative is to test the result of `std::fprintf` and leave the rest alone. That corrects the reason, but it does nothing for the file with a few long records, because their rows never fill the buffer. The opposite alternative is to flush after every row. That notices each failure at once, but a file with millions of short reads would then pay for one system call per read, which is a poor price for a rare error.

So I tie the flush to the amount of input. A small class, `DrawTable`, adds up the bytes of sequence text read since its last flush, and it flushes after a row once that sum reaches `kInputPerFlush`, which is `1 << 16`. This is the size of the buffer that `count` already uses, so there is at most one such flush per 65536 bytes of text, and its cost disappears beside the reading. Long records get their rows out at once, while short ones share a flush.

The class also gives the error handling one home. `Row` and `Flush` both hand `errno` by value to `EndUnwritten`, which prints the existing message and ends the run with the existing status and `Closing::None`. Passing the value matters because the argument is taken directly after the failing call, before anything else can overwrite it. `Flush` keeps the combined test of `std::fflush` and `std::ferror`, so the final check is as strict as the present one. The `write` lambda stays as a one-line forwarder, so the places that call it do not change.

`count` has to report what it reads. It hands its buffer to the counter in two places: when the buffer is full, and once more with the remainder after the loop. I note the bytes in both. In the full-buffer branch this must happen before `held` is set back to 0, and after the loop `held` still has the size of the remainder when the function returns. Name lines are read elsewhere and do not count towards the sum. That only means that a file consisting mostly of names flushes a little later, and its rows still spill through `std::fprintf`.

Some cases keep their present timing. A sequence given with `-s` and a plain file each produce a single row, so there is no earlier write that could fail, and their whole input is still counted first. For `-s` no bytes are noted at all, and the closing `table.Flush()` writes the row. An empty record adds no text to the sum and gets its row as before. When everything succeeds, the bytes on standard output are identical, because the format string and the subtraction of `before` do not change.

A reader of a pipe will notice one difference: rows arrive while a long file is still being counted, instead of mostly at the end. I consider that an improvement, and it also lets a run whose reader has gone away stop earlier. If the input turns out to be broken later on, rows of earlier records may already have been written. Today those rows probably reach the output as well when the run closes its streams, so I do not expect a caller to depend on their absence.

A test should pin down three things. A normal run over several records must give the same rows as now, including one with more than 65536 bytes of text so that the early flush is exercised. A run whose standard output refuses writes must end with `kWriteFailed` and the message for a full device, once with long records and once with enough short ones to overflow the buffer. Finally, with the input fed through a pipe that stays open after a long record and the next `>`, the first row must be readable before the input ends.

@@ -3,7 +3,8 @@
  * after a given count. Letters pass from Text or Letters to Letter, which skips what lies outside
  * the range, holds back N's that may form a gap and gives the rest to StretchLetter. EndStretch
  * works out which letters of the stretch the windows recode and adds their N's to the total.
- * EndSequence must follow the last letter, since it settles the stretch still open.
+ * EndSequence must follow the last letter, since it settles the stretch still open. DrawTable
+ * writes the rows of -countdraws and ends the run at a write that fails.
  */
 #include "driver/draws.h"
 
@@ -30,6 +31,45 @@
 // The last state DrawsAfter gave, and its count.
 constinit thread_local RandomDraws lastDraws;
 constinit thread_local std::int64_t lastCount = 0;
+
+// The rows of -countdraws. A write that fails ends the run where it fails: the rest of the input
+// is not read for a table that cannot be stored, and errno still tells the reason.
+class DrawTable {
+ public:
+  explicit DrawTable(FILE *out) : out_(out) {}
+
+  // Notes n bytes of sequence text read; they decide when the rows are flushed.
+  void NoteInput(std::size_t n) { input_ += n; }
+
+  // Writes the row of a sequence over which the total went from before to after: a total that
+  // goes from 7 to 12 is written as 7 and 5.
+  void Row(const std::string &name, std::int64_t before, std::int64_t after) {
+    const int written = std::fprintf(out_, "%s\t%" PRId64 "\t%" PRId64 "\n", name.c_str(), before,
+                                     after - before);
+    if (written < 0) EndUnwritten(errno);
+    if (input_ >= kInputPerFlush) Flush();
+  }
+
+  // Brings the rows written so far to standard output.
+  void Flush() {
+    if (std::fflush(out_) != 0 || std::ferror(out_)) EndUnwritten(errno);
+    input_ = 0;
+  }
+
+ private:
+  // The text read between two flushes, at least. A long sequence has its row flushed at once,
+  // while short ones share a flush instead of costing a system call each.
+  static constexpr std::size_t kInputPerFlush = 1 << 16;
+
+  // error is the errno of the failed write, taken before any other call can change it.
+  [[noreturn]] static void EndUnwritten(int error) {
+    std::fprintf(Err(), "Error: cannot write to standard output: %s\n", std::strerror(error));
+    EndRun(status::kWriteFailed, Closing::None);
+  }
+
+  FILE *out_;
+  std::size_t input_ = 0;  // bytes of text noted since the last flush
+};
 
 }  // namespace
 
@@ -245,10 +285,9 @@
 
 void CountDrawsAndEnd(FILE *file, const char *path, const char *sequence) {
   DrawCounter counter(DrawCounter::RunRules(false));
-  FILE *out = RoutedStandardOutput();
+  DrawTable table(RoutedStandardOutput());
   auto write = [&](const std::string &name, std::int64_t before) {
-    // A total that goes from 7 to 12 over a sequence is written as 7 and 5.
-    std::fprintf(out, "%s\t%" PRId64 "\t%" PRId64 "\n", name.c_str(), before, counter.Made() - before);
+    table.Row(name, before, counter.Made());
   };
   // The letters of a sequence up to its end (EOF, or '>' in a FASTA file);
   // returns the byte that ended it.
@@ -259,12 +298,14 @@
     while ((c = RetrieveByte(file)) != EOF && !(fasta && c == '>')) {
       buffer[held++] = static_cast<char>(c);
       if (held == sizeof buffer) {
+        table.NoteInput(held);
         counter.Text(buffer, held);
         held = 0;
       }
     }
     counter.Text(buffer, held);
     counter.EndSequence();
+    table.NoteInput(held);
     return c;
   };
   if (file == nullptr) {
@@ -294,9 +335,7 @@
       write(TakeSequence(std::string(), 0).name, before);
     } while (c == '>');
   }
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(Err(), "Error: cannot write to standard output: %s\n", std::strerror(errno));
-    EndRun(status::kWriteFailed, Closing::None);
-  }
+  // The rows since the last flush are still in the buffer.
+  table.Flush();
   EndRun(status::kSuccess, Closing::None);
 }
